The tests for ReadNISTByteArray and ReadRecordBinaryField leave gaps. ReadRecordBinaryField is only called with 7 and -3, so a narrowed argument would go unnoticed. The sample buffer holds only a few distinct byte values. Repeated calls always use size 3, and the record library calls they cause are discarded, so a size kept from an earlier call would pass. Please cover the extreme values of both arguments, all 256 byte values, and a series of calls with changing sizes that checks the record library calls each time. Failure output should also show which arguments were used.

These tests are there to show that each byte-array read asks its size function with the same arguments, then copies exactly that many bytes into a new array. The present inputs show this for a narrow set of values only. I want inputs under which plausible mistakes in the bridge give a visibly different result, while every expectation still follows from the contract that the comment at the top states.

The first gap is the arguments. The only row for ReadRecordBinaryField passes 7 and -3 and expects "(7, -3)" in the call log. Those values catch swapped arguments and a lost sign, but they fit in a single byte. If the bridge narrowed both arguments to 16 bits, the log would still read "(7, -3)". With INT_MAX and INT_MIN, the same mistake would typically turn the logged pair into "(-1, 0)" where "(2147483647, -2147483648)" is expected. I add that row and its mirror image, so that each of the two positions sees both ends of the jint range.

Adding rows to pairs is the natural way to do this, because a row already carries the function names, the logged arguments and the call itself. Giving the call function pointer two integer parameters would be the alternative, but ReadNISTByteArray has no use for them and would have to ignore them. The cost of more rows is that the read function's name no longer identifies a row. Both scenarios therefore put pair.arguments in their Context, and a failure then names for example "ReadRecordBinaryField(7, -3)" instead of just the function.

The second gap is the contents. The buffer has eleven bytes, among them a zero byte and 0xFF, which covers the most obvious traps but few of the 256 possible values. I build a string that holds each value once, in ascending order, and use it as a further case. The library hands out that string followed by "tail", 260 bytes in all, with a size of 256, and the array must equal the string without "tail". Because the values ascend, a shifted copy also shows. The case goes through the same loop as the others, so its JNI operations are checked as well, with NewByteArray(256) as the expected allocation.

The third gap is in eachCallANewArray. It sets the size to 3 once, reads "one" and then "two", and drops the record library's calls with takeCalls() without looking at them. If the bridge kept the size from the first call and never asked again, both arrays would still hold the expected text and the missing call would be thrown away unseen.

I replace those two reads with a series whose sizes go 3, 3, 0, 12 and 1, all on one FakeJni. Each time, the size function is steered to the length of the wanted text, and the read function returns that text followed by "tail". With a size kept from the first call, the third read would give "tai" instead of an empty array, and expect_calls would also report that the size function was not asked. Growing after the empty read matters too, because a destination reused from an earlier call would have the wrong length for the twelve-byte text.

The properties that the scenario already checks have to survive this. Each new array is compared with all the arrays before it, which includes the comparison of the first with the second. The contents are read only after the last call, so a later call that overwrote an earlier array still shows. The two reads of size 3 stay at the front, since equal sizes are where reuse of an array would be most tempting. expect_clean still runs at the end for each row and finds anything left unreleased over the whole series.

I check the record library calls after each read and not once at the end, because a mismatch then belongs to one call and the expected list stays at two lines. I leave the JNI log of the series unchecked. The loop over cases already pins that sequence for a single call, and exact lines here would depend on how the fake labels the second and later arrays.

Failure paths, such as a null buffer or a failed allocation, stay out of this change, because what the bridge should do there does not follow from the contract that these tests describe. The code needs <climits> for INT_MAX and INT_MIN. I prefer these macros to std::numeric_limits, whose max and min can collide with the Windows headers' macros of the same names. The comment at the top gets a few words so that it also covers arbitrary byte values and repeated calls.

@@ -1,7 +1,10 @@
 // The two byte-array reads, ReadNISTByteArray and ReadRecordBinaryField: the size asked first with
 // the same arguments as the read, both called even for size 0, exactly that many bytes copied out of
-// a longer buffer into a new array released in mode 0.
+// a longer buffer, whatever their values, into a new array released in mode 0; all of it again at
+// each call.
 #include "support.h"
+
+#include <climits>
 
 namespace nt {
 namespace {
@@ -18,10 +21,22 @@
      [](FakeJni& j) { return bridge().ReadNISTByteArray(j.env(), nullptr); }},
     {"ReadRecordBinaryField", "ReadSizeOfRecordBinaryField", "(7, -3)",
      [](FakeJni& j) { return bridge().ReadRecordBinaryField(j.env(), nullptr, 7, -3); }},
+    // Both ends of jint in each place: no argument is narrowed on its way.
+    {"ReadRecordBinaryField", "ReadSizeOfRecordBinaryField", "(2147483647, -2147483648)",
+     [](FakeJni& j) { return bridge().ReadRecordBinaryField(j.env(), nullptr, INT_MAX, INT_MIN); }},
+    {"ReadRecordBinaryField", "ReadSizeOfRecordBinaryField", "(-2147483648, 2147483647)",
+     [](FakeJni& j) { return bridge().ReadRecordBinaryField(j.env(), nullptr, INT_MIN, INT_MAX); }},
 };
 
 // The buffer the record library hands out; the stand-in puts guard bytes behind it as well.
 const std::string buffer("NIST\x00\xFF\x1C\x1D" "end", 11);
+
+// Every value that a byte can have, in ascending order.
+const std::string everyByte = [] {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}();
 
 struct Case {
     const char* what;
@@ -34,6 +49,7 @@
     {"size 0", 0, buffer, ""},
     {"a size below the buffer's", 5, buffer, buffer.substr(0, 5)},
     {"the whole buffer", 11, buffer, buffer},
+    {"every byte value", 256, everyByte + "tail", everyByte},
     {"1 MiB", 1 << 20, std::string(1 << 20, '\x5A') + "tail", std::string(1 << 20, '\x5A')},
 };
 
@@ -41,7 +57,7 @@
     standin::load();
     for (const Pair& pair : pairs) {
         for (const Case& c : cases) {
-            Context context("%s, %s", pair.read, c.what);
+            Context context("%s%s, %s", pair.read, pair.arguments.c_str(), c.what);
             standin::steerInt(pair.size, c.size);
             standin::steerBytes(pair.read, c.bytes);
             FakeJni jni;
@@ -57,21 +73,27 @@
     expect_boxes();
 }
 
-// Each call makes a new array, and a later call leaves an earlier array as it was.
+// Each call asks the size again and makes a new array, and a later call leaves the earlier arrays as
+// they were.
 SCENARIO("byte-arrays", eachCallANewArray, Library::full) {
     standin::load();
+    const std::vector<std::string> contents = {"one", "two", "", "a longer one", "4"};
     for (const Pair& pair : pairs) {
-        Context context("%s", pair.read);
+        Context context("%s%s", pair.read, pair.arguments.c_str());
         FakeJni jni;
-        standin::steerInt(pair.size, 3);
-        standin::steerBytes(pair.read, "one");
-        jbyteArray first = pair.call(jni);
-        standin::steerBytes(pair.read, "two");
-        jbyteArray second = pair.call(jni);
-        ok(first != second, "the same array twice\n");
-        ok(jni.bytes(first) == "one" && jni.bytes(second) == "two", "got \"%s\" and \"%s\"\n", jni.bytes(first).c_str(),
-           jni.bytes(second).c_str());
-        standin::takeCalls();
+        std::vector<jbyteArray> results;
+        for (const std::string& bytes : contents) {
+            standin::steerInt(pair.size, static_cast<int>(bytes.size()));
+            standin::steerBytes(pair.read, bytes + "tail");
+            jbyteArray result = pair.call(jni);
+            for (jbyteArray earlier : results) ok(result != earlier, "the same array twice\n");
+            results.push_back(result);
+            expect_calls(std::string(pair.size) + pair.arguments, std::string(pair.read) + pair.arguments);
+        }
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const std::string got = jni.bytes(results[i]);
+            ok(got == contents[i], "call %zu: got \"%s\", expected \"%s\"\n", i + 1, got.c_str(), contents[i].c_str());
+        }
         expect_clean(jni);
     }
 }
